The manifest fuzz target reads each manifest for one running version only, 1.5.9. When the reader answers that there is nothing newer, the target accepts that without any check, so a newer version that is wrongly withheld would go unnoticed. Pre-release versions and very old installations are not tried as the running version either.

Please have the target also read accepted manifests as older installations would, and as an installation that already has the offered version. It should stop when the answers contradict each other. The input layout must stay as it is, so that saved inputs keep their meaning.

The target calls `read_manifest` once per input, always with `kRunning`, which is "1.5.9". The result is a refusal, an offer or an empty optional. A refusal has its text checked, and an offer has its version, address, signature, date and body checked. The empty optional falls through both branches, and no property is tested. That is the gap: the reader could answer "nothing newer" for every manifest and this part of the target would still be satisfied.

The declaration of `read_manifest` says that it answers nullopt when the manifest offers nothing newer than `current`, and the offer otherwise. `current` is a parameter, so the contract relates several readings of the same manifest. An offer made to 1.5.9 must also be made to anything older than 1.5.9. It must not be made to a program that already runs the offered version. If 1.5.9 gets nothing but an older version does get an offer, then the offered version must be no newer than 1.5.9. None of these relations needs a second implementation of the reader in the target.

One obvious alternative is to take the running version from the input. I decide against it because the input starts with a two-byte manifest length, and another header field would shift the manifest in every saved input. Most random texts are also not versions, so many runs would probably be spent on a bad `current`. A short fixed list keeps the layout and gives every accepted manifest the same comparisons.

For that list I choose "1.5.9-rc.2" and "0.0.0-0". The first is a candidate of the very release in `kRunning`, so it exercises pre-release precedence right next to the boundary. The second is the lowest version that semantic versioning allows, so practically any valid version in a manifest is newer than it. That makes it the useful probe when 1.5.9 is offered nothing, because it brings out the version that the manifest actually carries.

The checks on a single reading apply to any running version, so I move them into `read_as`, which takes the manifest and the running version and returns the reader's result. The comparison with `kRunning` inside them becomes a comparison with `running`; the other conditions and the message texts stay the same. `check_other_versions` then holds the relations between readings. It returns nothing, because a broken property aborts through `check` as it does elsewhere in the target.

Take a manifest with version "1.5.10", a usable address and a signature. Today it is read once, 1.5.9 gets the offer, and the single-offer checks run. With the change, "1.5.9-rc.2" and "0.0.0-0" must both get an offer with the same version, address and signature, and a reading for the offered version itself must succeed and be empty. If the reader used "newer or equal" where it should use "newer", that last reading would return an offer. The present checks would only notice this for a manifest that carries a version equal to 1.5.9.

Now take the same manifest with version "1.5.9-rc.5". Today the reader answers nullopt for 1.5.9 and nothing is checked. With the change, both older versions should get an offer, and `compare_versions` of "1.5.9-rc.5" with 1.5.9 must then be at most 0, which it is, since a candidate precedes its release. If the reader wrongly withheld "1.5.10" from 1.5.9 alone, the reading for "1.5.9-rc.2" would bring that version out, the comparison would be positive, and the run would stop with the version in its message.

A refusal needs care. When 1.5.9 gets nothing, an older version may still be refused, because the reader probably checks the package address only once it knows that the version is newer. That is legitimate, so in this case I only require the refusal text that `read_as` already checks. When 1.5.9 does get an offer, a refusal for an older version is a contradiction and must stop the run. If the reading for 1.5.9 is itself refused, I make no further readings, since there is no accepted manifest to compare.

These relations have a limit. Both the reader and the target rely on `compare_versions`, so an ordering that is wrong but consistent would pass. What they do pin down is that the reader follows that ordering, and that the ordering does not contradict itself across the versions tried. Exact precedence for known pairs belongs in a unit test with literal expectations, not here.

The price is speed: an accepted manifest is now read three times, or four when it makes an offer. The two-byte length limits a manifest to 65535 bytes, so I consider that acceptable. The signature checks that follow still use the offer made to 1.5.9 and run once per input as before. Otherwise only the opening comment has to mention the new property, and `<optional>` has to be included because the new signatures name `std::optional`.

@@ -1,13 +1,15 @@
 // The update manifest reader and the signature check on arbitrary manifests and packages. An
 // offer is only ever a strictly newer version with a usable package address and a signature;
 // a random package never verifies, neither under the installation's key nor under a key read
-// from the input.
+// from the input. The running version decides only whether an offer is made, not what it holds:
+// older versions get the same offer, and the offered version itself gets none.
 //
 // Input: [2 bytes: manifest length][manifest text][package bytes].
 #include <sodium.h>
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -20,6 +22,8 @@
 using fuzz::check;
 
 constexpr const char* kRunning = "1.5.9";
+// Versions older than kRunning: a candidate of that release, and the lowest version there is.
+constexpr const char* kOlderRunning[] = {"1.5.9-rc.2", "0.0.0-0"};
 
 std::string b64(const unsigned char* data, std::size_t n) {
   std::string out(sodium_base64_encoded_len(n, sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -42,6 +46,27 @@
 
 bool starts_with(const std::string& s, std::string_view p) { return s.rfind(p, 0) == 0; }
 
+// Reads the manifest as a program of version `running` does, and checks what holds for any reading.
+Result<std::optional<shell::detail::ManifestOffer>> read_as(const std::string& manifest,
+                                                            std::string_view running) {
+  auto read = shell::detail::read_manifest(manifest, running);
+  if (!read) {
+    check(starts_with(read.error(), "Güncelleme "), "a manifest refusal is the updater's text", read.error());
+  } else if (*read) {
+    const auto& offer = **read;
+    auto order = shell::detail::compare_versions(offer.version, running);
+    check(order && *order > 0, "only a newer version is offered", offer.version);
+    check(!offer.url.empty() && !offer.signature.empty(), "an offer has a package address and signature");
+    // Schemes are case-insensitive: "HTTPS://" is as good as "https://".
+    std::string scheme = offer.url.substr(0, offer.url.find(':'));
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    check(scheme == "https" || scheme == "http", "an offer's address is HTTP(S)", offer.url);
+    check(offer.date.is_null() || offer.date.is_string(), "the date is a text or nothing");
+    check(offer.body.is_null() || offer.body.is_string(), "the body is a text or nothing");
+  }
+  return read;
+}
+
 void never_installs(std::span<const unsigned char> package, const std::string& signature,
                     const std::string& pubkey) {
   auto keys = shell::detail::read_update_keys(pubkey, signature);
@@ -57,6 +82,27 @@
         "the refusal says the program was not changed", verified.error());
 }
 
+// Compares what kRunning was offered (perhaps nothing) with what other running versions are.
+void check_other_versions(const std::string& manifest,
+                          const std::optional<shell::detail::ManifestOffer>& offer) {
+  for (const char* older : kOlderRunning) {
+    const auto read = read_as(manifest, older);
+    if (offer) {
+      check(read && *read, "an offer is made to older versions too", older);
+      const auto& same = **read;
+      check(same.version == offer->version && same.url == offer->url && same.signature == offer->signature,
+            "older versions get the same offer", older);
+    } else if (read && *read) {
+      // A refusal is fine here: the manifest may be unusable for those it is newer to.
+      auto order = shell::detail::compare_versions((*read)->version, kRunning);
+      check(order && *order <= 0, "a newer version is not withheld", (*read)->version);
+    }
+  }
+  if (!offer) return;
+  const auto own = read_as(manifest, offer->version);
+  check(own && !*own, "the offered version itself is offered nothing", offer->version);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -65,20 +111,10 @@
   const std::string manifest(fuzz::as_text(data + 2, len));
   const std::span<const unsigned char> package(data + 2 + len, size - 2 - len);
 
-  auto read = shell::detail::read_manifest(manifest, kRunning);
-  if (!read) {
-    check(starts_with(read.error(), "Güncelleme "), "a manifest refusal is the updater's text", read.error());
-  } else if (*read) {
+  const auto read = read_as(manifest, kRunning);
+  if (read) check_other_versions(manifest, *read);
+  if (read && *read) {
     const auto& offer = **read;
-    auto order = shell::detail::compare_versions(offer.version, kRunning);
-    check(order && *order > 0, "only a newer version is offered", offer.version);
-    check(!offer.url.empty() && !offer.signature.empty(), "an offer has a package address and signature");
-    // Schemes are case-insensitive: "HTTPS://" is as good as "https://".
-    std::string scheme = offer.url.substr(0, offer.url.find(':'));
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    check(scheme == "https" || scheme == "http", "an offer's address is HTTP(S)", offer.url);
-    check(offer.date.is_null() || offer.date.is_string(), "the date is a text or nothing");
-    check(offer.body.is_null() || offer.body.is_string(), "the body is a text or nothing");
     never_installs(package, offer.signature, installation_key());
     // A key the manifest's author chose: its text is read from the package's first bytes.
     never_installs(package, offer.signature,
